The time figure for reading through JTextTapObj mixes two different reads. In the first round the module holds no text yet, and in the later rounds it still holds the previous one, but the table shows just the fastest of them all. A slow first read, or a slow repeated read, is therefore hidden, although the memory columns keep the two apart. Report the time of a first and of a second read separately, each against the plain read and the 1.5x target. Show the median ratio beside the best, so that one lucky round is recognisable. Memory columns stay as they are.

The benchmark times one module, called timed, that lives through all rounds of a shape. The module is created once in measure, and the loop then calls readThroughModule on it five times. Each result goes through std::min into figures.moduleSeconds. The first of those five reads finds a module without any text, while the other four find a module that still holds the text of the round before.

Those two situations need not cost the same. A repeated read has an old text to keep, replace or release, and a first read has none. The memory half of measure already takes this seriously: it records firstPeak and secondPeak apart, and the two peaks have different targets, 1.1 and 2.1 times the file. The time half has a single figure, and that figure is the minimum over both situations.

A minimum over two kinds of read always reports the cheaper kind. Suppose that the plain read takes 20 ms at best, the first read through the module 45 ms, and the best of the four later reads 28 ms. The present lines give moduleSeconds as 28 ms and print a ratio of 1.40, which looks fine beside the 1.5 target. The first read, at 2.25 times the plain read, leaves no trace in the table. With the two costs swapped, the ratio is again 1.40, and this time it is the repeated read that goes unnoticed.

So I want each round to contain one first read and one second read, stored separately. For the first read to be a first read in every round, the module has to be new in every round. The simplest way is a JPatch local to the round: timeModule makes the patch, adds one module to it, reads twice and lets the patch go. The destructor of JPatch closes and deletes its modules, so no cleanup code is needed, and it runs outside both calls of secondsOf, so its cost is not timed.

I considered keeping the single timed module and only treating round 0 differently. That would give one sample of the first read against four of the repeated read, and a best or a median of one sample means nothing. I also considered one long-lived patch with JPatch::remove after each round. That works too, but it needs a remove call on each way out of the function, and a local patch does the same without it.

The second weakness is that only the best of the rounds is kept. The best time is a good estimate of what the work costs without disturbance, and I keep it as the main ratio. On its own, however, it does not tell whether the other four rounds agreed with it. I therefore keep the time of every round in a small ReadTimes class that gives both the best and the median, and the table shows a ratio for each.

The median ratio divides the median of the module's times by the median of the plain times, just as the main ratio divides best by best. Take plain rounds of 20, 21, 21, 22 and 22 ms, and first reads of 29, 34, 35, 35 and 36 ms. The best ratio is 29 / 20, which is 1.45, and the median ratio is 35 / 21, which is about 1.67. Best alone passes under 1.5, and the pair shows that it rests on one quick round. Under the present lines only the fastest sample would survive.

Taking the element at size / 2 of the sorted times is a true median only for an odd count. The rounds constant is 5, so this holds today. Someone may well change it to 4 or 10 for a quicker or a longer run, and the column would then quietly show the upper of the two middle values. A static_assert beside the constant stops that at compile time, which is cheaper than averaging code for a case that does not occur.

The lengths still have to be checked after each read, and outside the timing, because textLength copies the text out of the module. timeModule checks after the first read and again after the second one. The present code accumulates a flag called right and finishes all rounds even when an early read was wrong. I return false at the first wrong read instead, since main prints its error and exits with 2 in either case and never uses the figures of a failed shape. That also means that best and median are only asked for when all five rounds have filled the times.

The memory measurement should not move. It still comes first, on the fresh module, with the same base and the same two calls of resetPeak. The only difference before it is that the timed module is no longer created beforehand. Since base is read after the creation of the modules, an idle module that no longer exists should not change how far the peak rises above it. The fresh module goes on holding its text during the timing, as it does now.

The target needs a decision as well. There is one timeTarget, 1.5, and nothing suggests that a repeated read deserves a looser limit in time, as it does in memory, where the old text inevitably takes up room. I apply the same number to both reads and say so in its comment and in the printed line of targets. The program still judges nothing, so a ratio above the target is something to read in the table and does not change the exit code.

The table changes shape. The module ms column with its ratio gives way to 1st ms and 2nd ms, each followed by a ratio and a median. The plain ms column and the four memory columns keep their headings and meaning. Two groups with the same three columns invite copied format strings and mixed-up arguments, so printTimes and printPeak each write one group, and mebibyte moves to namespace scope for printPeak to use. One extra printed line explains what ratio and median mean. Anything that picks columns by position would have to follow, and whether such a script exists still has to be checked.

The run becomes longer, because each round now reads through the module twice instead of once. For five rounds that makes ten timed module reads per shape instead of five, each followed by a check of the length. For a benchmark that is started by hand this is probably acceptable, and lowering rounds to pay for it would weaken both the best and the median.

There is little here for an automatic test to pin down, since the numbers depend on the machine. A run should print one row for each shape with all columns filled and exit with 0. Within a group, the best time can never exceed the median time. The ratio and the median column have no such order, because each divides by a different plain time, and a check should not assume one. A file whose expected length is deliberately wrong should still lead to the message that a read did not give the text, and to exit code 2.

@@ -1,8 +1,9 @@
 // What reading a large file through the JTextTapObj plug-in costs, against a
 // plain read of the same file into one std::string in the same run, for
-// files of every shape: the time of the best of several rounds as a ratio
-// to the plain read, and the memory at the peak of a first and of a second
-// read on one module as ratios to the file's size, beside their targets.
+// files of every shape: the time of a first and of a second read on one
+// module, by the best and by the median of several rounds, as ratios to the
+// plain read, and the memory at the peak of a first and of a second read on
+// one module as ratios to the file's size, beside their targets.
 // Judges nothing: a failure to read is the only error.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchmarkFolder.h"
 #include "TextTapBenchmarkFiles.h"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int rounds = 5;
-constexpr double timeTarget = 1.5;        // times the plain read
+static_assert(rounds % 2 == 1, "the median needs a middle round");
+constexpr double mebibyte = 1 << 20;
+constexpr double timeTarget = 1.5;        // times the plain read, for a first and a second read alike
 constexpr double firstPeakTarget = 1.1;   // times the file's size
 constexpr double secondPeakTarget = 2.1;  // times the file's size, the first text still held
 
@@ -34,6 +38,21 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long one kind of read took, in seconds, a time for each round.
+class ReadTimes {
+public:
+    void add(double seconds) { times.push_back(seconds); }
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // One field of /proc/self/status, in bytes.
 std::size_t statusBytes(const std::string& field) {
@@ -76,18 +95,32 @@
 }
 
 struct Figures {
-    double plainSeconds = 1e9;
-    double moduleSeconds = 1e9;
+    ReadTimes plain;
+    ReadTimes first;
+    ReadTimes second;  // the first text still held
     std::size_t firstPeak = 0;
     std::size_t secondPeak = 0;
 };
+
+// Times a first and a second read on a module made for this round alone, so
+// that the first read of every round finds no text held. False when there is
+// no module or a read did not give the text it should.
+bool timeModule(const std::string& path, std::size_t expectedLength, Figures& figures) {
+    JPatch patch;
+    JModuleObj* timed = makeModule(patch, "timed", path);
+    if (!timed) return false;
+    const auto read = [timed] { readThroughModule(*timed); };
+    figures.first.add(secondsOf(read));
+    if (textLength(*timed) != expectedLength) return false;
+    figures.second.add(secondsOf(read));
+    return textLength(*timed) == expectedLength;
+}
 
 // False when a read through the module did not give the text it should.
 bool measure(const std::string& path, std::size_t expectedLength, Figures& figures) {
     JPatch patch;
     JModuleObj* fresh = makeModule(patch, "fresh", path);
-    JModuleObj* timed = makeModule(patch, "timed", path);
-    if (!fresh || !timed) return false;
+    if (!fresh) return false;
 
     // Memory first, while nothing freed before can hide a peak.
     const std::size_t base = statusBytes("VmRSS");
@@ -97,19 +130,29 @@
     resetPeak();
     readThroughModule(*fresh);
     figures.secondPeak = peakAbove(base);
-    bool right = textLength(*fresh) == expectedLength;
+    if (textLength(*fresh) != expectedLength) return false;
 
     const auto readPlainly = [&path] {
         std::string text;
         plainRead(path, text);
     };
     for (int round = 0; round < rounds; ++round) {
-        figures.plainSeconds = std::min(figures.plainSeconds, secondsOf(readPlainly));
-        figures.moduleSeconds =
-            std::min(figures.moduleSeconds, secondsOf([&] { readThroughModule(*timed); }));
-        right = textLength(*timed) == expectedLength && right;
+        figures.plain.add(secondsOf(readPlainly));
+        if (!timeModule(path, expectedLength, figures)) return false;
     }
-    return right;
+    return true;
+}
+
+// The columns of one kind of read through the module: its best time, then its
+// best and its median as ratios to the best and the median of the plain read.
+void printTimes(const ReadTimes& read, const ReadTimes& plain) {
+    std::printf("   %9.1f %6.2f %6.2f", read.best() * 1e3, read.best() / plain.best(),
+                read.median() / plain.median());
+}
+
+// The columns of one peak: its size, then its ratio to the file's size.
+void printPeak(std::size_t peak) {
+    std::printf("   %10.1f %6.2f", peak / mebibyte, peak / double(benchmarkFileSize));
 }
 
 }  // namespace
@@ -123,14 +166,15 @@
     BenchmarkFolder folder("texttap-benchmark");
     if (!folder.made()) return 2;
 
-    const double mebibyte = 1 << 20;
     std::printf(
-        "JTextTapObj: reading a %.0f MiB file, best of %d rounds, beside a plain read into a std::string\n",
+        "JTextTapObj: reading a %.0f MiB file, %d rounds, beside a plain read into a std::string\n",
         benchmarkFileSize / mebibyte, rounds);
-    std::printf("targets: time %.1fx the plain read, peak %.1fx the file, %.1fx on a second read\n",
-                timeTarget, firstPeakTarget, secondPeakTarget);
-    std::printf("%-26s %9s %9s %6s   %10s %6s   %10s %6s\n", "file", "plain ms", "module ms", "ratio",
-                "peak MiB", "ratio", "2nd MiB", "ratio");
+    std::printf("targets: time %.1fx the plain read on a first and on a second read,\n", timeTarget);
+    std::printf("         peak %.1fx the file, %.1fx on a second read\n", firstPeakTarget, secondPeakTarget);
+    std::printf("times are the best of the rounds; ratio is best to best, median is median to median\n");
+    std::printf("%-26s %9s   %9s %6s %6s   %9s %6s %6s   %10s %6s   %10s %6s\n", "file", "plain ms",
+                "1st ms", "ratio", "median", "2nd ms", "ratio", "median", "peak MiB", "ratio", "2nd MiB",
+                "ratio");
     for (const FileShape& shape : fileShapes) {
         const std::string path = folder.path("text.txt");
         const std::size_t expectedLength = writeShapedFile(path, shape);
@@ -139,12 +183,12 @@
             std::fprintf(stderr, "%s: a read did not give the text of the file\n", shape.name);
             return 2;
         }
-        const double timeRatio = figures.moduleSeconds / figures.plainSeconds;
-        const double firstRatio = figures.firstPeak / double(benchmarkFileSize);
-        const double secondRatio = figures.secondPeak / double(benchmarkFileSize);
-        std::printf("%-26s %9.1f %9.1f %6.2f   %10.1f %6.2f   %10.1f %6.2f\n", shape.name,
-                    figures.plainSeconds * 1e3, figures.moduleSeconds * 1e3, timeRatio,
-                    figures.firstPeak / mebibyte, firstRatio, figures.secondPeak / mebibyte, secondRatio);
+        std::printf("%-26s %9.1f", shape.name, figures.plain.best() * 1e3);
+        printTimes(figures.first, figures.plain);
+        printTimes(figures.second, figures.plain);
+        printPeak(figures.firstPeak);
+        printPeak(figures.secondPeak);
+        std::printf("\n");
     }
     return 0;
 }
